The test that removes an account from the settings window only ever answers "yes" to the confirmation. A removal that goes ahead despite a "no" would pass, although it costs the user an account and its cached data. After a "yes", the test looks only at the account that moves down, not at the ones below it.

The test should also decline the removal and show that the accounts, the list and the cache files of the accounts not in use stay as they are. After confirming, it should show which accounts remain, in memory and on disk, and that the account below the removed one keeps its cache.

The answer function in this test clicks `button1()` on whatever dialog appears, and its comment says that this means yes. The removal is therefore only ever exercised with consent. If the window removed the account whatever the answer was, or never asked at all, the test would still pass, because nothing records that a dialog came up.

The checks after the removal are narrow as well. The test asserts that three accounts are left, that index 2 holds "account 3", that cache number 2 contains "caches of 3" and that cache number 3 is gone. Take a faulty removal that leaves the list as "account 1", "account 1", "account 3". Today this passes, since the size is 3 and index 2 is right. With a comparison against "account 0, account 1, account 3" it fails, and the message shows the actual list.

I want the "no" answer in this same test and not in a new one. The four accounts and their cache files are already set up here, and declining is supposed to change nothing, so the state it leaves is exactly what the "yes" part needs. Running the two answers in a row also shows that a declined question does not prevent a later removal.

For the answer, a `bool agree` starts as false and the function clicks `button2()` or `button1()` accordingly. That `button2()` is the refusing button of this question is an inference from `button1()` being yes; the dialog layer's Esc handling also takes the second button as the cancelling one. A counter named `questions` goes up with each answer. I could install a second answer function instead, but then the counting would have to be written twice.

The answer function captures both variables by reference, and it runs from a timer that belongs to `Program`. A failed `ASSERT` leaves the test early, so stopping the timer by hand at the end would not be reliable. I declare `agree` and `questions` before `Program p`, which means they are destroyed after it. Even a dialog that appears while the program shuts down then finds valid variables.

I check `questions` with greater than zero and not with exactly one. The timer function may find the same dialog a second time if a click takes a moment to close it, and the number of clicks is not what this test is about. What matters is that the button led to a question at all. Without that check, a `MinButton` that did nothing would satisfy every expectation of the "no" part. I reset the counter before the second click, so that the "yes" part has to prove its own question.

After the "no", the names must still read "account 0, account 1, account 2, account 3", the list widget must have as many rows as before the click, and the window must still be shown. I compare the row count with the value taken just before and not with a fixed 4, because the number of rows is the window's own business and only the lack of change matters here. The cache files of numbers 1, 2 and 3 must still contain "caches of 1", "caches of 2" and "caches of 3".

I leave the file of number 0 out of the comparison on purpose. Account 0 is the current account, and the program may well read or rewrite its caches for reasons unrelated to the removal. A check on that file could fail without the removal being at fault. For the "yes" part, number 1 is the useful witness: it lies below the removed index, so a loop that shifts files from the wrong starting point would overwrite it with "caches of 2". The present checks do not look at that file.

Reading a cache file now happens in several places, so a small helper, `componentsCache`, returns its content, or an empty array when the file cannot be opened. This also replaces the separate `moved` file object. Its open check is not lost: a missing file gives an empty array, which differs from "caches of 3" and fails the comparison. A second helper, `accountNames`, joins the names into one string, so the order and the number of accounts are checked together and a failure is easy to read. It takes the account list itself, so it serves both the running controller object and the one that reads the settings file back.

Before switching to "yes", the test waits until the dialog layer has no current popup. Otherwise a dialog that is still closing could receive the new answer, and the declined removal would turn into an accepted one. The final comparison of the list read back from disk covers the same three names, which includes the present check on index 2. Nothing outside the test file changes.

@@ -171,6 +171,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// What the components cache of an account number holds now; empty when there is no such file.
+QByteArray componentsCache(int account)
+{
+    QFile f(AccountCacheFile(TAccountCacheKind::Components, account));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the accounts in their order, as one text.
+QString accountNames(const TzarvoAccountList& accounts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        names << accounts[i]->Accountname;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,6 +252,9 @@
 
 TEST_F(SettingsWindowProgram, EscAndTheRemovalOfAnAccountWithItsFiles)
 {
+    // Made before the program, because its answerer may read them until the program has ended.
+    bool agree = false;
+    int questions = 0;
     Program p;
     // Four accounts, each with its own cache file.
     p.mivo->editAccountList().clear();
@@ -260,12 +279,32 @@
         testutil::waitUntil([&] { return !p.mivo->configWindowOpen() && !p.mivo->configMenuOpen(); }, 2000));
     EXPECT_FALSE(p.settingsShown());
 
-    p.answerDialogs([](TDialogLayer& d) {
-        d.button1()->click(); // yes
+    p.answerDialogs([&](TDialogLayer& d) {
+        ++questions;
+        (agree ? d.button1() : d.button2())->click(); // yes or no
         return true;
     });
     p.form->parts()->menus()->GeneralSettingsMenuClick();
     TsettingsForm* s = p.settings();
+    // First the question is answered with "no": the accounts and their files stay where they are.
+    const int rows = s->settingsLV->count();
+    s->settingsLV->setCurrentRow(2);
+    QTest::mouseClick(s->MinButton, Qt::LeftButton);
+    // Without a question the checks below would hold for a button that does nothing.
+    ASSERT_GT(questions, 0);
+    EXPECT_EQ(accountNames(p.mivo->accountList()), "account 0, account 1, account 2, account 3");
+    EXPECT_EQ(s->settingsLV->count(), rows);
+    EXPECT_TRUE(p.settingsShown());
+    // Number 0 is the current account, whose caches the program may write for reasons of its own,
+    // so its file is not compared.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(componentsCache(i), QByteArray("caches of " + QByteArray::number(i))) << i;
+    // The declined dialog must be gone before the answer changes, or it could still get the "yes".
+    ASSERT_TRUE(testutil::waitUntil([&] { return !p.form->dialogs()->currentpopup(); }, 2000));
+
+    // Now the same with "yes".
+    agree = true;
+    questions = 0;
     // Row 2 is "account 2". Removing it moves "account 3" from index 3 to 2, and its cache file
     // must move along, because files are found by account number. Otherwise the account would read
     // the caches of the removed one.
@@ -275,9 +314,10 @@
     // before the click returns.
     ASSERT_EQ(p.mivo->accountList().size(), 3u);
     EXPECT_EQ(p.mivo->accountList()[2]->Accountname, "account 3");
-    QFile moved(AccountCacheFile(TAccountCacheKind::Components, 2));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "caches of 3") << "the fourth keeps its caches as number 2";
+    EXPECT_GT(questions, 0) << "removed without a question";
+    EXPECT_EQ(accountNames(p.mivo->accountList()), "account 0, account 1, account 3");
+    EXPECT_EQ(componentsCache(1), "caches of 1") << "below the removed number nothing moves";
+    ASSERT_EQ(componentsCache(2), "caches of 3") << "the fourth keeps its caches as number 2";
     EXPECT_FALSE(QFile::exists(AccountCacheFile(TAccountCacheKind::Components, 3)));
     // The list on disk already matches the files.
     TTestMivo readBack(nullptr);
@@ -285,7 +325,7 @@
     // the removal must already have been written and not be left for shutdown.
     readBack.loadSettings(TMivo::settingsFilePath());
     ASSERT_EQ(readBack.accountList().size(), 3u);
-    EXPECT_EQ(readBack.accountList()[2]->Accountname, "account 3");
+    EXPECT_EQ(accountNames(readBack.accountList()), "account 0, account 1, account 3");
 }
 
 TEST_F(SettingsWindowProgram, ANewUserSetsUpTheirControllerOnceAndFindsItAgain)
